During the zoom into a chapter, the map stays at full brightness up to its last frame, so the change to the level screen is abrupt. Darken the map towards black over the last quarter of the zoom. The resting map and the earlier zoom should look as they do today.

`Draw` clears the screen, sets white at full alpha and calls `DrawChapters`. The only thing `ZoomAnimation` changes there is that `DrawTexts` is skipped. The zoomed map is therefore as bright on its last frame as on its first. The level screen then takes over, probably under a fade that starts from black, so the player sees a bright map cut straight to darkness. Bringing the map close to black before that moment joins the two halves of the transition.

I could start a `GameFade` fade-out during the zoom instead, but a framework fade also takes part in changing screens, and the map hands over by itself when its animation ends. A black rectangle drawn over the finished map only affects the picture and leaves that timing alone. Its strength comes from `ZoomAnimation->GetRatio()`, so it stays tied to the zoom without any extra state. I prefer the ratio to `ZoomAmount()`, because the latter is eased and would make the darkening uneven over time.

The darkening starts once the ratio passes 0.75 and rises linearly. At a ratio of 0.5 the map is drawn exactly as now, and the same holds at 0.75, because the comparison is strict. At 0.8 the present code still shows full brightness, while the new code lays black over the map at an alpha of 0.2; at 0.9 the alpha is 0.6. A count-up phase in `TAnimation` ends only after it has passed its length, so the ratio may go slightly above 1, and I cap the alpha at 1. With `kZoomMs` at 1500, the effect lasts about 375 ms.

The rectangle needs alpha blending and must cover the whole display. Colour and alpha are shared drawing state, so I put them back to white and 1 after drawing it; otherwise whatever is drawn next would be tinted. Existing checks wait for `ZoomAmount()` to reach 2, which is halfway through the zoom and well before any darkening. A new test should compare a pixel of the map at about 0.5 and 0.9, and confirm that the resting map still shows its texts and buttons.

@@ -69,6 +69,20 @@
     DrawPictureCentred(picture, camera.GetX(x), camera.GetY(y), camera.Viewscale);
 }
 
+// The share of the zoom after which the map darkens towards the hand-over.
+constexpr float kMapDarkenFrom = 0.75f;
+
+// Black over the whole screen: 0 leaves the picture as it is, 1 hides it.
+void DarkenScreen(float amount) {
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(amount);
+    plat::DrawRect(0, 0, static_cast<float>(plat::GraphicsWidth()),
+                   static_cast<float>(plat::GraphicsHeight()));
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1);
+}
+
 void StopMapSounds() {
     // The cast gives null when there is no game or it is of another type, and then nothing is
     // stopped.
@@ -255,6 +269,13 @@
     plat::SetAlpha(1);
     DrawChapters();
     // The texts and the buttons give way to the zoom.
-    if (!ZoomAnimation) DrawTexts();
-    return 0;
-}
+    if (!ZoomAnimation) {
+        DrawTexts();
+        return 0;
+    }
+    // The ratio can pass 1 on the last tick, so the darkness is held to 1.
+    const float progress = ZoomAnimation->GetRatio();
+    if (progress > kMapDarkenFrom)
+        DarkenScreen(std::min((progress - kMapDarkenFrom) / (1.0f - kMapDarkenFrom), 1.0f));
+    return 0;
+}
